Pressing Ctrl-Z in a program that is reading console keys suspends it with the terminal still in non-canonical mode without echo. Whether the shell is usable then depends on the shell repairing the mode itself, and after `fg` the program may find line mode and echo switched on, so single key presses no longer reach it. Suspending should give the terminal back in the mode it had before key reading started, and key reading should work again once the program is back in the foreground. A program that ignores or handles SIGTSTP itself should keep that behaviour.

When keys are started on a terminal, `console_keys_start` saves the terminal mode, clears `ICANON` and `ECHO`, and leaves `ISIG` alone. The comment there mentions Ctrl-C, but `ISIG` also covers the suspend character, so Ctrl-Z still raises SIGTSTP. The start code installs handlers for SIGINT and SIGTERM only, so SIGTSTP keeps whatever disposition it had, normally the default, and the process stops at once without touching the terminal.

That leaves two problems. The first is at the moment of stopping: the terminal belongs to the shell again, but it still has the program's mode. Some shells put their own mode back and hide this, others do not, and then typed commands are not echoed. The second is at resume: if the shell, or the user with `stty`, has switched canonical mode back on, nothing in the program clears it a second time, because the raw mode is applied only during the start.

Take a terminal whose local flags at start are `ICANON | ECHO | ISIG`. While keys are read, only `ISIG` of those three is set. Today Ctrl-Z stops the process with the terminal in that state. With a SIGTSTP handler that writes `saved_terminal` before stopping, the shell gets all three flags back, whatever it does about modes itself.

Now take the same program after `fg`, with `ICANON` on, and the user pressing the letter a without Enter. The terminal driver holds the byte until the line is finished, so today `console_key_poll` has nothing to read and gives -1. If the raw mode is applied again at the top of the poll, the next press of a arrives straight away and is returned as 97. This matters to callers that treat any result of zero or more as a request to stop, since they promise to react to a single key.

I considered counting SIGTSTP the way SIGINT and SIGTERM are counted and letting the poll do the stopping. It would keep the handler trivial, but Ctrl-Z would then do nothing until the program next polls, and a program busy with long work would seem to ignore it. Today the stop is immediate and I want to keep that. So the handler does the work itself, which is permissible because `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions.

To stop for real, the handler puts the default action in place and raises the signal again. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, while SIGSTOP would stop it regardless. The handler is installed with `SA_NODEFER`, so the signal is not blocked while it runs and the stop takes place inside `raise`. When `raise` returns, the process has been resumed, or the signal was discarded, and in both cases the handler is installed again.

The handler does not apply the raw mode after resuming; it only sets `raw_lost`. The reason is `bg`. A background process that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, which by default stops it again, so applying the mode unconditionally would make `bg` useless. The poll therefore applies it only when the terminal's foreground process group is our own. If the user later runs `fg`, the next poll notices the change of group and switches the mode then, without depending on the shell sending another signal.

The same foreground test guards the write in the handler. A SIGTSTP sent with `kill` to a job that is already in the background must not alter the mode of a terminal that somebody else is using, and it should stop because of SIGTSTP rather than because of SIGTTOU. In that case the handler skips `tcsetattr` and goes directly to the default action.

The order inside the poll's helper matters as well. It clears `raw_lost` before it calls `tcsetattr`, so a Ctrl-Z that lands between the two sets the flag again and the following poll repeats the work. If `tcsetattr` fails, the flag is set again for the same reason. The handler also saves and restores `errno`, because it can interrupt any call in the program, and it carries `SA_RESTART` so that blocking calls which support restarting do not start failing with `EINTR` just because the user suspended the program.

SIGTSTP is taken over only when its current action is `SIG_DFL`. A process started with it ignored must go on ignoring it, and a program with its own handler must keep that handler. The takeover also happens only after the raw mode has been set, so with a pipe or a file on standard input there is nothing to hand back and SIGTSTP is not touched. If installing this handler fails, keys still work, so I do not turn that into a failed start.

`console_keys_end` has to put the SIGTSTP action back next to the other two, after the terminal is restored, so that a Ctrl-Z in between still meets a handler that writes the saved mode. Since the raw mode is now needed after the start, it moves from a local variable to `raw_terminal` beside `saved_terminal`. The comment at the top says that the signal handler only counts, which is no longer true of every handler, so it needs rewording.

The existing expectations, such as 'a', 0x1b, 3 for SIGINT and 15 for SIGTERM, should hold as before, because the new helper in the poll returns immediately unless a terminal mode was saved and then lost. A new test would need a pseudo-terminal and a child process with its own session. It should check that the canonical and echo flags are back while the child is stopped, that they are clear again after it is resumed in the foreground and has polled, and that a child which ignores SIGTSTP beforehand still ignores it after the start.

@@ -1,8 +1,10 @@
 /*
  * Turns standard input bytes, SIGINT and SIGTERM into key codes that a program polls for. The
- * signal handler only counts, and console_key_poll takes from those counts before it looks at
- * standard input. Starting saves the terminal mode and previous handlers and ending puts them
- * back; `started` keeps a second start from overwriting what was saved.
+ * handler of these two only counts, and console_key_poll takes from those counts before it looks
+ * at standard input. Starting saves the terminal mode and previous handlers and ending puts them
+ * back; `started` keeps a second start from overwriting what was saved. On a terminal, SIGTSTP
+ * (Ctrl-Z) gives the saved mode back before the process stops, and console_key_poll sets the key
+ * reading mode again once the process is in the foreground.
  */
 #include "platform/console.h"
 
@@ -26,6 +28,10 @@
 termios saved_terminal{};
 struct sigaction saved_int{};
 struct sigaction saved_term{};
+termios raw_terminal{};             // the mode while keys are read
+std::atomic<bool> raw_lost{false};  // set by on_stop, cleared when raw_terminal is set again
+bool stop_handled = false;          // on_stop is installed and saved_stop is to be put back
+struct sigaction saved_stop{};
 
 void on_signal(int sig)
 {
@@ -41,6 +47,53 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
         terminal_saved = false;
     }
+}
+
+// A background process that sets the terminal mode is stopped by SIGTTOU, so this is asked first.
+bool in_foreground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Calls only async-signal-safe functions.
+void on_stop(int sig)
+{
+    int saved_errno = errno;
+    if (in_foreground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction ours{};
+    sigaction(sig, &by_default, &ours);
+    // The process stops in here and goes on from here when it is resumed.
+    raise(sig);
+    sigaction(sig, &ours, nullptr);
+    raw_lost.store(true);
+    errno = saved_errno;
+}
+
+// Takes SIGTSTP over only from the default action: a program that ignores or handles it keeps that.
+void handle_stop()
+{
+    if (sigaction(SIGTSTP, nullptr, &saved_stop) != 0 || saved_stop.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action{};
+    action.sa_handler = on_stop;
+    // SA_NODEFER lets the raise in on_stop take effect at once.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    stop_handled = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void reapply_raw()
+{
+    if (!terminal_saved || !raw_lost.load() || !in_foreground())
+        return;
+    // Cleared first, so that a stop arriving before tcsetattr marks the mode as lost again.
+    raw_lost.store(false);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) != 0)
+        raw_lost.store(true);
 }
 
 bool take(std::atomic<int>* counter)
@@ -71,13 +124,16 @@
         return 0;
     }
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
-        termios raw = saved_terminal;
-        // ISIG is left alone, so Ctrl-C still raises SIGINT instead of arriving as a byte.
-        raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+        raw_terminal = saved_terminal;
+        // ISIG is left alone, so Ctrl-C and Ctrl-Z still raise SIGINT and SIGTSTP instead of
+        // arriving as bytes.
+        raw_terminal.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        raw_terminal.c_cc[VMIN] = 1;
+        raw_terminal.c_cc[VTIME] = 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) == 0) {
             terminal_saved = true;
+            raw_lost.store(false);
+            handle_stop();
             static bool registered = false;
             // Registered once per process, however often keys are started and ended.
             if (!registered)
@@ -95,6 +151,10 @@
         return;
     restore_terminal();
     // Brings back whatever handlers were set before the start.
+    if (stop_handled) {
+        sigaction(SIGTSTP, &saved_stop, nullptr);
+        stop_handled = false;
+    }
     sigaction(SIGINT, &saved_int, nullptr);
     sigaction(SIGTERM, &saved_term, nullptr);
     started = false;
@@ -102,6 +162,7 @@
 
 int console_key_poll()
 {
+    reapply_raw();
     if (take(&pending_interrupts))
         return 3;
     if (take(&pending_terminates))
